The request log says too little about a batch signature. Its line gives one result for the whole batch, so support cannot tell how many documents were in it, how many were signed, or which ones failed and why. The line for a batch that holds documents should give their number. When the answer has results for the single documents, the line should also give the number signed and, for the others, their result codes with their positions in the batch. Hashes, signatures, document hints and error texts of single documents must not appear there. Lines for other requests stay as they are.

The line that logLine builds starts with the type, the nonce, the origin, resp.Result and the time in milliseconds. After that, a successful CERT request gets the number of certificates. A SIGN_BATCH request has no such addition, so it is logged as if it were a single signature.

This matters because a batch answer has two levels of result. Response carries its own Result, and it also carries a vector of SignatureItem, each with a Result of its own. The log reads only the outer one. Whatever the host puts there for a partly failed batch, one code cannot say which of several documents failed. The log exists for cases that support cannot reproduce, and a batch that fails halfway is probably just such a case.

Take a batch of five documents whose item results are ok, signing_failed, no_certificate, signing_failed and signing_failed, with an outer result of ok, a nonce of n1 and a time of 840 ms. Today the line starts with type="SIGN_BATCH" nonce="n1", then the origin, then result=ok ms=840, and the items leave no trace in it. With the new code, ms=840 is followed by documents=5 signed=1 not_signed=signing_failed@2,4-5;no_certificate@3. Support can now see that the second document failed first, that the third had a different problem, and that the last two failed like the second.

I count positions from 1, because people will read them next to a list of documents. SignatureItem has no index member, so the page can match an answer to its document only by order, and the log can rely on the same order. If the host ever returned fewer items than it received, the positions would still be those of the answers, and documents would show the larger number.

The failures are grouped by result code instead of being listed one by one. Listing all five results in order would also work, but a batch that fails throughout would repeat the same word for every document. With groups, twenty items that all end in signing_failed become signing_failed@1-20. The groups appear in the order in which their codes first occur, so the first group always belongs to the earliest failure. A linear search with std::find_if is enough for this, since the set of result codes is small, and a std::map would lose that order.

positionRanges turns the positions into text. It receives them in ascending order, because batchSummary walks the items from the start. It joins neighbours into a range, so 4 and 5 become 4-5, while a position that stands alone is printed as a single number. An empty list would give an empty string, but that does not happen, because a group is created only when there is a position to put in it.

A batch can also be refused as a whole, for example when the user cancels or when validation fails. In that case Signatures is probably empty. Printing signed=0 would suggest that the host had tried each document, so batchSummary stops after documents= when there are no item results. The outer result already gives the outcome. The number of documents is still useful there: a refused batch of thirty shows documents=30, which is above maxBatchItems and explains the refusal.

The new branch in logLine depends on the type and on Items not being empty. A SIGN request that happens to carry items gets nothing extra, because the count would describe data that its type does not use. A SIGN_BATCH request without items keeps the line it has today, since there is no document to report on. When everything is signed, signed equals documents and not_signed is absent, so searching the log for not_signed finds exactly the lines with a failed item.

I considered logging the ErrorMessage of the first failed item as well, which would often be the most helpful text. However, the header promises that the log never holds a hash, signature, PIN, document hint or certificate. I would first have to check every place that writes an item's message to be sure that none of them quotes a hint. Codes and positions keep the promise without that check, because batchSummary reads only the Result of each item and the sizes of the two vectors.

The length of the line needs some thought, because finishLine cuts anything beyond maxLogLineSize and its comment explains why our own lines stay below that. The batch part is not a quoted field, so the cap per field does not cover it. What bounds it is maxBatchItems, which is 20. Even if no two failures with the same code are neighbours, that is twenty positions of at most two digits with a separator each, plus a few code names. This is small next to 2048 bytes. I extend the comment so that it names this second reason, and the cut in finishLine still applies if the assumption ever fails.

Record needs no change for this. The batch part belongs in logLine, because the header describes logLine as the line Record writes without the time stamp and the process ID. Adding the text in Record instead would make that description false and would put the new part out of reach of tests that call logLine directly. The signature of logLine also stays the same, so the host's call to Record and the existing calls in tests compile as before.

Tests should pin down the mixed batch above with its full suffix, since it covers grouping, order, a single position and a range at once. A fully signed batch should show signed equal to documents and no not_signed. A refused batch with empty Signatures should show documents and no signed. A SIGN request should show none of the new keys. One more case should fill the hashes, hints, signatures and item error messages with recognisable texts and check that none of them appears in the line.

@@ -4,12 +4,17 @@
  * does the work in a fixed order: logLine builds the text, finishLine bounds it, rotateIfFull
  * makes room for exactly that many bytes, and the append follows. No descriptor is kept between
  * calls, so a log renamed by another process is simply created anew at the next line.
+ *
+ * The line of a batch also counts its documents and tells by position which were not signed. What
+ * the documents are stays out of the log.
  */
 #include "requestlog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +34,20 @@
 std::string absoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0] == '/' ? value : "";
+}
+
+// Ascending positions as text, neighbours joined into a range: 2, 4, 5 and 6 give "2,4-6".
+std::string positionRanges(const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += fmt::format("{}", positions[first]);
+    if (last > first) text += fmt::format("-{}", positions[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // "2026-12-16T17:45:24.123-03:00": local time, as the user reads the clock.
@@ -46,6 +65,41 @@
   return fmt::format("{}.{:03d}{}:{}", date, now.tv_usec / 1000, z.substr(0, 3), z.substr(3));
 }
 
+// The documents of a batch that ended with the same result code, other than ResultOK.
+struct unsignedGroup {
+  std::string_view result;
+  std::vector<std::size_t> positions;  // counted from 1, in the order of the batch
+};
+
+// " documents=5 signed=1 not_signed=signing_failed@2,4-5;no_certificate@3": the codes stand in the
+// order in which they first occur. Only sizes and result codes are read here. The error texts of
+// the items are left out, because they could name a document.
+std::string batchSummary(const messaging::Request& req, const messaging::Response& resp) {
+  std::string text = fmt::format(" documents={}", req.Items.size());
+  // Without item results the batch was refused as a whole; "signed=0" would look like an attempt.
+  if (resp.Signatures.empty()) return text;
+  std::size_t done = 0;
+  std::vector<unsignedGroup> groups;
+  for (std::size_t i = 0; i < resp.Signatures.size(); ++i) {
+    const std::string_view result = resp.Signatures[i].Result;
+    if (result == messaging::ResultOK) {
+      ++done;
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const unsignedGroup& g) { return g.result == result; });
+    if (group == groups.end()) group = groups.insert(groups.end(), unsignedGroup{result, {}});
+    group->positions.push_back(i + 1);
+  }
+  text += fmt::format(" signed={}", done);
+  const char* before = " not_signed=";
+  for (const unsignedGroup& g : groups) {
+    text += fmt::format("{}{}@{}", before, g.result, positionRanges(g.positions));
+    before = ";";
+  }
+  return text;
+}
+
 // Moves a full log aside so that the next line starts a new one.
 void rotateIfFull(const std::string& path, std::size_t adding) {
   struct stat st{};
@@ -56,8 +110,9 @@
   std::rename(path.c_str(), (path + ".1").c_str());
 }
 
-// The line with its end, cut to maxLogLineSize. The fields' caps keep every
-// line of ours well inside it; this keeps the bound whatever is added later.
+// The line with its end, cut to maxLogLineSize. The fields' caps, and
+// maxBatchItems for the positions in a batch, keep every line of ours well
+// inside it; this keeps the bound whatever is added later.
 std::string finishLine(std::string line) {
   constexpr std::string_view cut = " [cut]";
   // An overlong line keeps 2041 bytes, then 6 of mark and 1 of line feed: 2048.
@@ -112,6 +167,10 @@
                     const leftOut& dropped) {
   std::string line = fmt::format("type={} nonce={} origin={} result={} ms={:.0f}", logField(req.Type),
                                  logField(req.Nonce), logField(req.Origin), resp.Result, ms);
+  // Whatever the result: the size of a refused batch can explain the refusal.
+  if (req.Type == messaging::MessageTypeSignBatch && !req.Items.empty()) {
+    line += batchSummary(req, resp);
+  }
   if (req.Type == messaging::MessageTypeCert && resp.Result == messaging::ResultOK) {
     line += fmt::format(" certificates={}", resp.Certificates.size());
   }
